An exported tree does not look like the tree on screen in two respects. A host can give the column header its own font color, yet the exported header font always takes the palette's button text color. A host can also draw the tree with solid lines, yet the exported content always describes the lines as not solid. Please make the gathered export content carry both settings, so that exports follow what the host chose. Trees that leave the header font color and line style at their defaults must export as they do today, and custom line patterns must still count as not solid.

GatherExportContent copies the tree's look into a TExportContent after it has collected the rows. For the header font it passes the palette's ButtonText color to ExportFontOf, whatever the header itself says. TLTHeader has a public FontColor member, which starts as clWindowText, and the font block never reads it. A host that sets FontColor therefore gets a HeaderFont in the palette's color. The background does not have this problem, because HeaderColor comes straight from header.Background().

The second gap is next to the grid lines. HorzGridLines and VertGridLines are filled from the paint options, but nothing there sets SolidLines, although TExportContent has that field and defaults it to false. The tree exposes its setting through LineStyle(), which starts as lsDotted. So the content says "not solid" even for a tree whose host chose a solid style. The writers probably use the flag when they draw borders, so they cannot reflect that choice today.

The obvious one-line fix for the color is to pass header.FontColor directly, but that changes the export of every header that never touched the member. Its default is clWindowText, while the export uses ButtonText today, and the two can differ under a palette with distinct window and button text colors. I therefore treat clWindowText as "no color of its own" and keep the ButtonText role for it, and any other value goes into the export unchanged. The cost is that a host which explicitly assigns clWindowText cannot be told apart from one that assigned nothing, so it still gets ButtonText. That is today's result, so nothing gets worse.

For the lines, the export knows only a bool, while the tree has dotted, custom and solid styles. Testing for "not lsDotted" would be shorter, but it would also report a custom pattern as solid, and a pattern supplied by the host can have gaps. I prefer to name lsDotted and lsCustomStyle as the styles that yield false and let the remaining style yield true. Inspecting the pattern from LinePattern() to decide whether it is really solid is more than this flag needs.

Two examples show the effect. Take a header whose FontColor is 0x0000FF in a tree whose palette has black ButtonText. Today HeaderFont.Color is black, and afterwards it is 0x0000FF. With FontColor left at clWindowText, HeaderFont.Color is black both before and after. For the lines, a tree with a solid LineStyle() gives SolidLines false today and true afterwards, while lsDotted and lsCustomStyle give false in both cases.

A FontColor may be a symbolic system color rather than an RGB value, whereas QColorToColor works from a concrete palette color. I do not resolve it here, because Color and HeaderColor are already handed over exactly as the tree and header hold them, and their defaults, clWindow and clBtnFace, are symbolic too. The writers probably resolve such values in one place for every color. That still has to be checked for the header font in the RTF color table.

Both decisions go into small file-local helpers, so that the rule about the default color and the rule about custom patterns each have one place for their explanation, and GatherExportContent remains a list of assignments. The color helper takes a QPalette by name, so I include that header directly. The comment above the font assignments says that both fonts take palette colors, which stops being true for the header, so it has to be reworded. ExportFontOf needs no change because it already accepts any TColor, and the string tree's own call to it is unaffected.

Tests should pin both sides of each rule. With FontColor untouched, HeaderFont.Color should equal the converted ButtonText color, and with another color it should equal that color, while Font.Color still follows the Text role. SolidLines should be false for a fresh tree, false for lsCustomStyle and true for the solid style. It is also worth checking that SolidLines does not depend on the grid line options, since the flag describes the style and not whether any grid lines are shown.

@@ -1,6 +1,7 @@
 // The content of a tree's export.
 #include "controls/tree/treecontent.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,34 @@
     return e;
 }
 
+namespace {
+
+// The color of the header's texts. FontColor starts as clWindowText, so that value stands for
+// "no color of its own": such a header takes the palette's ButtonText role. Any other value is
+// the host's choice and goes into the export as it is.
+TColor HeaderTextColor(const TLTHeader& Header, const QPalette& Palette) {
+    if (Header.FontColor != clWindowText)
+        return Header.FontColor;
+    return QColorToColor(Palette.color(QPalette::ButtonText));
+}
+
+// Whether the export describes the tree's lines as solid. It knows only solid and not solid, so
+// the host's own pattern, which may have gaps, counts as not solid like the dotted one.
+bool HasSolidLines(const TBaseLeanTree& Tree) {
+    switch (Tree.LineStyle()) {
+    case lsDotted:
+    case lsCustomStyle:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Gathers the visible columns in display order, one row per node of Source with one cell per
-// exported column, and the fonts, colors and metrics that the RTF, HTML and text writers use.
+// exported column, and the fonts, colors, line style and metrics that the RTF, HTML and text
+// writers use.
 TExportContent GatherExportContent(TBaseLeanTree& Tree, TLTRenderSource Source,
                                    const TLTCellTextGetter& GetText) {
     TExportContent c;
@@ -91,11 +118,10 @@
 
     const QPalette& palette = Tree.palette();
     const int dpi = Tree.logicalDpiY();
-    // The body and header fonts are both sized with the vertical DPI and take their colors from
-    // the palette's Text and ButtonText roles.
+    // The body and header fonts are both sized with the vertical DPI. The body takes its color
+    // from the palette's Text role, the header from its FontColor or the ButtonText role.
     c.Font = ExportFontOf(Tree.font(), QColorToColor(palette.color(QPalette::Text)), dpi);
-    c.HeaderFont =
-        ExportFontOf(header.Font(), QColorToColor(palette.color(QPalette::ButtonText)), dpi);
+    c.HeaderFont = ExportFontOf(header.Font(), HeaderTextColor(header, palette), dpi);
     c.Color = Tree.Color();
     c.HeaderColor = header.Background();
     c.Alignment = Tree.Alignment();
@@ -106,6 +132,8 @@
     c.BorderWidth = Tree.BorderStyle() != bsNone ? 0 : -1;
     c.HorzGridLines = Tree.HasPaint(TLTPaintOption::toShowHorzGridLines);
     c.VertGridLines = Tree.HasPaint(TLTPaintOption::toShowVertGridLines);
+    // The style is independent of which grid lines are shown.
+    c.SolidLines = HasSolidLines(Tree);
     c.ClientWidth = Tree.ClientWidth();
     // PixelsPerInch uses the horizontal DPI, the one that applies to widths, while the fonts above
     // are sized with the vertical one.
